The localization tests look keys up through GetLocalizedValue, but none of them covers GetLocalizedValueOr, the lookup that takes its own fallback text, or the theme names that rely on that behaviour. If such a lookup answered "Localized text not found" or a stale translation, players could read that in place of a theme's name and the tests would still pass. Please cover lookups with a fallback before any load, after a good load, after a failed load and after a second table replaces the first, and cover the names that themes show, including the shipped themes in English and Spanish.

LocalizationManager offers two lookups. GetLocalizedValue answers missingTextString for a key the table does not hold, while GetLocalizedValueOr answers a text that the caller passes in. The second one exists for names that are their own text, and its contract is one sentence: the text of the key, or the fallback when the table has none. The checks here on failed loads and on replaced tables only ask the first lookup, so that sentence is not pinned down.

The gap matters because the two answers look very different to a player. ShownName is declared to return the text of "theme_" plus the theme's nombre in the current language, or nombre itself when the table has no such key. If the fallback path were broken, a theme without a translation could be shown as "Localized text not found". That is a plausible slip, since both lookups probably share most of their code.

A concrete case shows the difference. In the test that loads a second table over the first, the second table holds only "stage", and the present last check expects GetLocalizedValue("go") to be kMissing. Suppose GetLocalizedValueOr wrongly returned missingTextString for an absent key. The present checks all still pass. With the new check, GetLocalizedValueOr("go", kFallback) has to be "Own name", so an answer of "Localized text not found" fails right there.

I want a fallback text that cannot be mistaken for anything else, so I add a constant, kFallback, next to kMissing. Its value, "Own name", differs from the missing text and from the values the new checks expect of held keys. A check that receives the wrong one of these texts therefore fails and prints which text came back.

For the failed loads, the loop over c.missingKeys is the natural place. Each key in that list already has to answer kMissing after the load fails, which means the table holds nothing for it. The fallback lookup must then answer the fallback, so a second expectation in the same loop covers each broken table that lists a key. The doubled-key case has an empty list and gains nothing from this loop. The comment on missingKeys speaks only of the missing text, so it has to mention the fallback as well.

The replaced table gets one more line beside the existing check for "go". A leftover entry from the first table would show up in either lookup, and I prefer asking both to assuming they read the same map. The comment there says that the last check would find a leftover, so it now has to speak of the last two checks.

The ordinary behaviour deserves a test of its own, because it has several parts. Before any load, "go" answers the fallback. After loading kGoodTable, "go" answers "¡Ya!" and "pause" answers "<b>Pausa</b> " with its tags and trailing space intact. "Go", "go " and "stage" answer the fallback, because a near miss is still a miss. I also pass "pause" as the fallback for "stage" and expect "pause" back. The fallback is a text and not a second key, so it must not be translated in turn.

One detail of the interface needs care. GetLocalizedValueOr returns a const reference, and on a miss that may well be a reference to the fallback argument. When I pass a const char*, the argument is a temporary std::string that lives until the end of the full expression. I therefore use each result directly inside EXPECT_EQ, where the comparison happens within that expression, and I never bind it to a local reference.

Theme names could be covered indirectly by the lookup tests alone, but ShownName adds the key prefix, and that is where a mistake would hide. I use a small table with "theme_Basic" as "Básico" and a bare "Night" as "Noche". The Basic theme must show "Básico". The Night theme must show "Night" and not "Noche", because only the prefixed key counts. Before the first load and after a table without theme keys, Basic shows "Basic" again. This also checks that the shown name follows the current table and is not remembered from an earlier one.

The shipped data needs a separate check, since a small table says nothing about it. I build the game in English and in Spanish and walk h.data.themes.listaTemas. No theme may show kMissing, and a theme whose prefixed key is absent from that language's table must show its nombre. I do not require a translation for each theme, because the declared behaviour explicitly allows a theme without one, and demanding it would invent a rule. For the key list I use KeySet on the table of the same language, so neither language's result rests on the other table.

I considered repeating the fallback check in the other load tests too, and I also considered asserting that a fallback lookup writes no log line. The first would mostly repeat the same evidence. The second is not stated in the declaration of GetLocalizedValueOr, so I leave it out and do not turn a guess into a requirement.

Nothing outside the tests has to change, because the lookup and ShownName already exist and are documented to behave this way. The file now names Theme and ShownName directly, so it should include cosmetics/theme.h itself and not depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention fallbacks and theme names too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The two language tables, lookups by key, what a broken table does, and labels that show a
-// fixed key.
+// The two language tables, lookups by key with and without a fallback, what a broken table does,
+// the names themes show, and labels that show a fixed key.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/designer_data.h"
+#include "cosmetics/theme.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/data/json_file.h"
@@ -29,6 +30,10 @@
 // The later ones write small tables to a folder of their own, load them through a manager and
 // check the answers, the log and the labels.
 constexpr const char* kMissing = "Localized text not found";
+
+// What the tests pass as the fallback of a lookup. It differs from the missing text, so a check
+// tells the two answers apart.
+constexpr const char* kFallback = "Own name";
 
 // Keys of one table file, in file order (duplicates kept, so a test can find them).
 std::vector<std::string> TableKeys(const std::string& table) {
@@ -157,8 +162,8 @@
   const char* name;
   std::optional<std::string> text;  // none: no file at all
   const char* position;             // in the log line, after the file name
-  // Keys that must answer the missing text after the failed load. The list is empty for the
-  // doubled key, whose first value stays, as the next test shows.
+  // Keys that must answer the missing text, or the fallback of the lookup, after the failed load.
+  // The list is empty for the doubled key, whose first value stays, as the next test shows.
   std::vector<std::string> missingKeys;
 };
 
@@ -196,8 +201,10 @@
     // Even a syntax error has to fit on one log line.
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos);
     EXPECT_FALSE(t.manager->GetIsReady());
-    for (const std::string& key : c.missingKeys)
+    for (const std::string& key : c.missingKeys) {
       EXPECT_EQ(t.manager->GetLocalizedValue(key), kMissing) << key;
+      EXPECT_EQ(t.manager->GetLocalizedValueOr(key, kFallback), kFallback) << key;
+    }
   }
 }
 
@@ -218,10 +225,12 @@
   t.Write("first", kGoodTable);
   t.Write("second", R"({"items": [{"key": "stage", "value": "Nivel"}]})");
   t.manager->LoadLocalizedText("first");
-  // The second table lacks "go", so a leftover from the first would be found by the last check.
+  // The second table lacks "go", so a leftover from the first would be found by the last two
+  // checks.
   t.manager->LoadLocalizedText("second");
   EXPECT_EQ(t.manager->GetLocalizedValue("stage"), "Nivel");
   EXPECT_EQ(t.manager->GetLocalizedValue("go"), kMissing);
+  EXPECT_EQ(t.manager->GetLocalizedValueOr("go", kFallback), kFallback);
 }
 
 TEST(LocalizationLoad, ASecondManagerRemovesItselfAndTheFirstStays) {
@@ -235,6 +244,58 @@
   t.scene.Tick(support::kFrame);
   EXPECT_EQ(LocalizationManager::instance(), t.manager);
   EXPECT_FALSE(t.scene.IsAlive(secondId));
+}
+
+TEST(LocalizationFallback, AHeldKeyAnswersItsTextAndAnyOtherTheFallback) {
+  Tables t;
+  t.scene.Load();
+  EXPECT_EQ(t.manager->GetLocalizedValueOr("go", kFallback), kFallback) << "nothing loaded yet";
+  t.Write("table", kGoodTable);
+  t.manager->LoadLocalizedText("table");
+  EXPECT_EQ(t.manager->GetLocalizedValueOr("go", kFallback), "¡Ya!");
+  EXPECT_EQ(t.manager->GetLocalizedValueOr("pause", kFallback), "<b>Pausa</b> ");
+  for (const char* key : {"Go", "go ", "stage"})
+    EXPECT_EQ(t.manager->GetLocalizedValueOr(key, kFallback), kFallback) << key;
+  // The fallback is a text and not a second key, so one that names a held key stays as it is.
+  EXPECT_EQ(t.manager->GetLocalizedValueOr("stage", "pause"), "pause");
+}
+
+TEST(LocalizationFallback, AThemeShowsItsTranslationOrItsOwnName) {
+  Tables t;
+  t.scene.Load();
+  Theme basic;
+  basic.nombre = "Basic";
+  Theme night;
+  night.nombre = "Night";
+  EXPECT_EQ(ShownName(basic), "Basic") << "nothing loaded yet";
+  // "Night" is held only without the "theme_" prefix, which must not count as its translation.
+  t.Write("themes", R"({"items": [{"key": "theme_Basic", "value": "Básico"},
+                                  {"key": "Night", "value": "Noche"}]})");
+  t.manager->LoadLocalizedText("themes");
+  EXPECT_EQ(ShownName(basic), "Básico");
+  EXPECT_EQ(ShownName(night), "Night");
+  // A table without theme keys brings the own name back.
+  t.Write("table", kGoodTable);
+  t.manager->LoadLocalizedText("table");
+  EXPECT_EQ(ShownName(basic), "Basic");
+}
+
+TEST(LocalizationFallback, NoShippedThemeShowsTheMissingText) {
+  const std::map<std::string, std::string> tableOf{{"English", "localizedText_en"},
+                                                   {"Spanish", "localizedText_es"}};
+  for (const auto& [language, table] : tableOf) {
+    SCOPED_TRACE(language);
+    const std::set<std::string> held = KeySet(table);
+    GameHarness h({.seed = 1, .language = language, .remoteConfig = "", .dataDir = {}});
+    h.Tick();
+    for (const Theme& theme : h.data.themes.listaTemas) {
+      EXPECT_NE(ShownName(theme), kMissing) << theme.nombre;
+      // A theme may go without a translation, and then its own name is what the player reads.
+      if (held.count("theme_" + theme.nombre) == 0) {
+        EXPECT_EQ(ShownName(theme), theme.nombre);
+      }
+    }
+  }
 }
 
 TEST(LocalizedLabel, FillsTextAndRichTextLabelsBeforeTheirFirstFrame) {
